The resource content tests leave parts of the reading rules unchecked. Please extend them to cover:

- finding an inventory by type among several
- definitions with and without their own icon and name
- costs that list a type twice, use a zero amount, have an empty list, or spell member names in another letter case
- references to a type name that does not exist

Bad-document coverage should also include fractional, oversized and wrongly typed values, and an inventory whose type has no definition. Mistakes here would charge players wrong prices or give authors misleading errors. The existing checks must stay as strict as they are.

The cost test asserts that two units were read, that the first points to `kWood`, and that the lookup for Stone gives 4. It does not look at the Wood amount, and it does not compare the second unit's pointer with `kStone`. A reader that stored the wrong amount for Wood would still pass those lines. I want both units pinned in place, so I check `needAmount` 10 on the first unit and `&kStone` on the second, right after the fatal size check that makes the indexing safe.

The larger gap is in rules that the headers state and that these tests should hold the readers to. `FindInventoryOfType` promises the first inventory, in the holder's own order, whose resource has the wanted type, and null when none has it. That is the same first-match rule as `GetResourceNeedCount`, so a test for it fits directly after the cost lookup test.

For the inventory lookup I build one Wood inventory and two Stone inventories, and give the second Stone one a `currentValue` of 5. With the empty one listed first, the answer must be the empty one. With the order reversed, it must be the stocked one. Together these two checks rule out a lookup that prefers a non-empty inventory and one that keeps the last match. A list holding just Wood and an empty list must both give null when asked for a type they lack.

I set `currentValue` directly instead of calling `AddResource`. That method stores each change in the preference store under the current world, so the test would then depend on a world and a scene that have nothing to do with a search by type. For the same reason I leave loading and saving out of these tests.

For definitions, `FromJson` lets the icon and the display name each default to the type's name. The useful thing to pin is that the two defaults are independent. A bare Wood definition must give "Wood" for both. A Wood definition with the icon "Log" must keep "Log" and still be called "Wood". A Stone definition that sets both must keep "Pebble" and "Rock". If one text were taken from the other, the "Log" case would expose it, because the name would come out as "Log".

For costs, I want a document where a type repeats, since `NeedData` states that such a cost charges the first amount only. The list is Stone 9, Wood 0, Stone 4. Three units must survive reading, and the Stone lookup must answer 9. A reader that merged units would fail the size check, and one that reordered them by amount could answer 4. The Wood unit carries the boundary value, because the existing bad case for -1 expects the text "must be >= 0", so 0 has to be accepted.

Letter case deserves its own document because a failure there would be silent. `JsonField` finds members ignoring case, so "ResourcesNeeds" should be found. If it were not, the list would count as missing, and a missing list is a legal empty cost, so the upgrade would simply become free with no error. With the cost spelled that way and an amount of 3.0, the lookup must give 3, whereas a missed member would give 0. The 3.0 also covers the rule that a number with no fraction is accepted as an integer.

An explicitly empty list should mean the same as a missing one. The existing lines check just the missing form through the "free" cost, so I add the empty array next to the other cost documents.

A reference to a type name that does not exist goes through `ReadResourceReference`, and I call it directly. A known name must return the address of the resolver's own definition, and "Gold" must throw. In that second case I compare `file()` and `field()` and not the whole text. The header promises the throw but not its wording, and what a content author needs first is the location. I would rather not fix a sentence on a guess.

The other bad values belong in the existing table, where the whole message is compared. Their wording follows from `JsonField`: a value that is no integer fitting the target type gives "expected a whole number in range", and a non-string gives "expected a string". Take a `needAmount` of 1.5. Today no row in the table holds that value, so a reader that truncated it to 1 would go unnoticed. With the new row, the text must be "r.json: resourcesNeeds[0].needAmount: expected a whole number in range". An amount of 3000000000 must give that same text, because it does not fit in an `int`, and the string "4" must not be converted quietly.

The table also gains a numeric display name, a numeric save suffix, and an inventory that names Stone. The Stone row reaches the inventory reader with `WoodOnly`, which has no Stone definition, so the expected text is "r.json: myResourceData: no resource definition of type Stone". The numeric suffix uses Wood, so the reference resolves and the error must come from `prefSaveString`. I put these rows after the existing ones, because the comment above the table refers to a case by its position.

The Stone row makes one comment false. The inventory branch says that Wood resolves there, so the error can come only from the save string. That holds for documents naming Wood, but the new row fails on the type itself. I reword it to cover both situations. The dispatch needs no change, since it picks the reader by the key in the document and each new row has the right key.

The opening comment mentions the lookup of costs alone, so it should include inventories too. I keep the new tests ahead of the bad-value test, so that it stays last. I considered adding everything to the existing reading test, but one long document would make a failure harder to trace. Separate tests with short documents show by name which rule broke, and they use just the helpers and headers the tests already have.

@@ -1,5 +1,5 @@
 /*
- * Checks how resource costs are looked up and how resource definitions, costs and inventories are
+ * Checks how costs and inventories are looked up and how definitions, costs and inventories are
  * read from JSON content. Readers turn a type named in the JSON into a definition through a
  * function passed in by the caller, so the tests supply one that knows both types and one that
  * knows just Wood. The last test feeds bad documents to the matching reader and compares the whole
@@ -56,6 +56,24 @@
     EXPECT_EQ(NeedData{}.GetResourceNeedCount(ResourceTypeEnum::Wood), 0);
 }
 
+TEST(ResourceContent, InventoryLookupGivesTheFirstOfTheType) {
+    ResourceDataInventorySO wood{&kWood, "_Wood"};
+    ResourceDataInventorySO emptyStone{&kStone, "_StoneA"};
+    ResourceDataInventorySO fullStone{&kStone, "_StoneB"};
+    // The order decides, not the count: a stocked inventory does not win over an empty one
+    // listed before it.
+    fullStone.currentValue = 5;
+    const std::vector<ResourceDataInventorySO*> emptyFirst{&wood, &emptyStone, &fullStone};
+    const std::vector<ResourceDataInventorySO*> fullFirst{&fullStone, &emptyStone, &wood};
+    const std::vector<ResourceDataInventorySO*> justWood{&wood};
+
+    EXPECT_EQ(FindInventoryOfType(emptyFirst, ResourceTypeEnum::Stone), &emptyStone);
+    EXPECT_EQ(FindInventoryOfType(fullFirst, ResourceTypeEnum::Stone), &fullStone);
+    EXPECT_EQ(FindInventoryOfType(fullFirst, ResourceTypeEnum::Wood), &wood);
+    EXPECT_EQ(FindInventoryOfType(justWood, ResourceTypeEnum::Stone), nullptr);
+    EXPECT_EQ(FindInventoryOfType({}, ResourceTypeEnum::Wood), nullptr);
+}
+
 TEST(ResourceContent, ReadsDefinitionsCostsAndInventories) {
     const auto file = engine::ContentFile::Parse(
         R"({"stone": {"resourceType": "Stone", "displayName": "Rock"},
@@ -79,6 +97,8 @@
     // Compared by address: a unit points to the definition the resolver returned and holds no
     // copy, so definitions must outlive the costs that use them.
     EXPECT_EQ(cost.resourcesNeeds[0].neededResource, &kWood);
+    EXPECT_EQ(cost.resourcesNeeds[0].needAmount, 10);
+    EXPECT_EQ(cost.resourcesNeeds[1].neededResource, &kStone);
     EXPECT_EQ(cost.GetResourceNeedCount(ResourceTypeEnum::Stone), 4);
     // A cost without "resourcesNeeds" is legal and means nothing is needed.
     EXPECT_TRUE(NeedData::FromJson(root["free"], Definition).resourcesNeeds.empty());
@@ -86,6 +106,61 @@
     const ResourceDataInventorySO reserve = ResourceDataInventorySO::FromJson(root["reserve"], Definition);
     EXPECT_EQ(reserve.GetResourceData(), &kStone);
     EXPECT_EQ(reserve.prefSaveString, "_StoneReserve");
+}
+
+TEST(ResourceContent, IconAndNameDefaultToTheTypeSeparately) {
+    const auto file = engine::ContentFile::Parse(
+        R"({"bare": {"resourceType": "Wood"},
+            "icon": {"resourceType": "Wood", "resourceIcon": "Log"},
+            "both": {"resourceType": "Stone", "resourceIcon": "Pebble", "displayName": "Rock"}})",
+        "resources.json");
+    const engine::JsonField root = file.root();
+    struct Case {
+        const char* key;
+        const char* icon;
+        const char* name;
+    };
+    // In "icon" the name still follows the type, not the icon given beside it.
+    const Case cases[] = {{"bare", "Wood", "Wood"}, {"icon", "Log", "Wood"}, {"both", "Pebble", "Rock"}};
+    for (const Case& c : cases) {
+        const ResourceDataSO definition = ResourceDataSO::FromJson(root[c.key]);
+        EXPECT_EQ(definition.resourceIconData(), c.icon) << c.key;
+        EXPECT_EQ(definition.DisplayName(), c.name) << c.key;
+    }
+}
+
+TEST(ResourceContent, CostsKeepContentOrderAndReadWholeAmounts) {
+    const auto file = engine::ContentFile::Parse(
+        R"({"repeated": {"resourcesNeeds": [{"neededResource": "Stone", "needAmount": 9},
+                                            {"neededResource": "Wood", "needAmount": 0},
+                                            {"neededResource": "Stone", "needAmount": 4}]},
+            "none": {"resourcesNeeds": []},
+            "loose": {"ResourcesNeeds": [{"NeededResource": "Wood", "NeedAmount": 3.0}]}})",
+        "resources.json");
+    const engine::JsonField root = file.root();
+
+    // Both stone units are kept and the first one listed is the price. An amount of 0 is legal.
+    const NeedData repeated = NeedData::FromJson(root["repeated"], Definition);
+    EXPECT_EQ(repeated.resourcesNeeds.size(), 3u);
+    EXPECT_EQ(repeated.GetResourceNeedCount(ResourceTypeEnum::Stone), 9);
+    EXPECT_TRUE(NeedData::FromJson(root["none"], Definition).resourcesNeeds.empty());
+    // Member names match in any letter case; a list that was missed would read as a free cost.
+    // 3.0 has no fraction, so it is a whole amount.
+    const NeedData loose = NeedData::FromJson(root["loose"], Definition);
+    EXPECT_EQ(loose.GetResourceNeedCount(ResourceTypeEnum::Wood), 3);
+}
+
+TEST(ResourceContent, ReferencesResolveKnownTypesAndRejectOthers) {
+    const auto file = engine::ContentFile::Parse(R"({"known": "Stone", "unknown": "Gold"})", "r.json");
+    const engine::JsonField root = file.root();
+    EXPECT_EQ(&ReadResourceReference(root["known"], Definition), &kStone);
+    try {
+        ReadResourceReference(root["unknown"], Definition);
+        ADD_FAILURE() << "accepted a name that is no type";
+    } catch (const engine::ContentError& error) {
+        EXPECT_EQ(error.file(), "r.json");
+        EXPECT_EQ(error.field(), "unknown");
+    }
 }
 
 TEST(ResourceContent, BadValuesNameTheFileAndTheField) {
@@ -108,6 +183,16 @@
          R"(r.json: resourcesNeeds[0]: missing "needAmount")"},
         {R"({"resourcesNeeds": {"neededResource": "Wood"}})", "r.json: resourcesNeeds: expected an array"},
         {R"({"myResourceData": "Wood", "prefSaveString": ""})", "r.json: prefSaveString: must not be empty"},
+        {R"({"resourcesNeeds": [{"neededResource": "Wood", "needAmount": 1.5}]})",
+         "r.json: resourcesNeeds[0].needAmount: expected a whole number in range"},
+        {R"({"resourcesNeeds": [{"neededResource": "Wood", "needAmount": 3000000000}]})",
+         "r.json: resourcesNeeds[0].needAmount: expected a whole number in range"},
+        {R"({"resourcesNeeds": [{"neededResource": "Wood", "needAmount": "4"}]})",
+         "r.json: resourcesNeeds[0].needAmount: expected a whole number in range"},
+        {R"({"resourceType": "Wood", "displayName": 5})", "r.json: displayName: expected a string"},
+        {R"({"myResourceData": "Wood", "prefSaveString": 7})", "r.json: prefSaveString: expected a string"},
+        {R"({"myResourceData": "Stone", "prefSaveString": "_StoneReserve"})",
+         "r.json: myResourceData: no resource definition of type Stone"},
     };
     for (const Case& c : cases) {
         const auto file = engine::ContentFile::Parse(c.json, "r.json");
@@ -118,7 +203,8 @@
             if (root.Find("resourceType")) {
                 ResourceDataSO::FromJson(root);
             } else if (root.Find("myResourceData")) {
-                // Wood resolves here, so the error can come only from the save string.
+                // Wood resolves here and Stone does not, so a document naming Wood can fail only
+                // in the save string.
                 ResourceDataInventorySO::FromJson(root, WoodOnly);
             } else {
                 NeedData::FromJson(root, WoodOnly);
